The type list in the shape dialog offers its five outlines by name only. Someone who does not know the word for a shape, or who is working quickly, has to read the entries and imagine the result. Show a small picture of the matching outline beside every name. The pictures should fit the dialog's font size, stay sharp on high-resolution screens, and be readable on both normal and highlighted entries. They only indicate the kind of shape, not the element's own line width or corner size. Names, their order and the initial selection stay as they are.

The constructor fills m_typeList by walking five TextId values and calling addItem with nothing but the translated name. Each entry is therefore plain text, and its itemIcon is null. That works, but a shape is a visual thing, and the list makes the user translate a word into an outline before choosing. A picture beside each name removes that step without adding any text that needs translating.

I draw the pictures in code rather than loading image files. The five outlines are a rectangle, a rounded rectangle, an ellipse, a triangle and a diamond, and QPainter produces each with one call. Bundled images would need a resource file and several resolutions, and their fixed colours could clash with a dark palette. Drawing them lets the size, the pixel ratio and the colour come from the combo box itself.

The drawing needs to know which outline belongs to which entry. The names are listed in the same order as the ShapeType values, from kShapeRectangle at 0 to kShapeDiamond at 4, and setCurrentIndex already relies on this by using m_nShapeType as a position. So the count of the list just before an entry is added is that entry's shape type. Using it avoids a second table pairing names with types, which could drift from the first. A short comment in the loop states this dependency, because reordering the names would now also give them the wrong pictures.

For size, I take the height of the combo box's font metrics and make the icon one and a half times as wide as it is high. The wider format matters: in a square, the ellipse would look like a circle and the rectangle like a square. With a font height of 16 the icon is 24 by 16. A margin of 1.5 on every side leaves a box from (1.5, 1.5) to (22.5, 14.5), so a one-unit pen centred on its edge covers whole pixels at a pixel ratio of 1, and straight sides stay crisp despite antialiasing.

Take the entry at position 3 with that font. At present it is added with its name and a null icon. With the new lines, the count is 3 when the icon is built, so the kShapeTriangle case draws a polygon through (12, 1.5), (22.5, 14.5) and (1.5, 14.5). For position 1, the box is 13 high and the corner radius is a third of that, about 4.3, which is clearly round at this size. On a screen with a pixel ratio of 2, the pixmap holds 48 by 32 real pixels but still occupies 24 by 16 logical ones, so the outline is not scaled up and blurred.

Colour needs two variants. An outline in the palette's Text colour reads well on the normal background, but on a highlighted row a dark line can almost disappear. QIcon lets me register a separate pixmap for its Selected mode, so I add one in HighlightedText. If I left that out, Qt would derive a selected version by tinting the normal one, which would probably remain too dark on a strong highlight. Both colours are read when the dialog is constructed, so a palette change while it is open does not recolour the icons; I accept that for a short-lived property dialog.

The icons deliberately ignore the element's own nPenWidth and nCornerSize. Those are counted in dots on a label and can be larger than the whole icon: a corner of 30, the value of kProposedCornerSize, already exceeds an icon height of 16. Scaling them would also suggest a true preview, which the list cannot give. The comment on the drawing function says the proportions are fixed, so nobody later mistakes them for the element's values.

The selection logic is unaffected. addItem has an overload that takes an icon before the text, so the entries keep their names and positions, and setCurrentIndex still runs after the loop with the same condition. A damaged record with a type of 7, for example, still opens with index -1, and the closed box then shows neither a name nor a picture. Nothing about the icons reaches the element, so label files are not involved.

A test should open the dialog and check that the list still has five entries with the same texts, that itemIcon is non-null for positions 0 to 4, and that the current index follows the shape type, including -1 for an out-of-range one. It could also render the five icons at the list's iconSize and check that they differ pairwise, which would catch two cases sharing the same drawing. Comparing exact pixels would be brittle, since font height and antialiasing vary between platforms.

@@ -3,7 +3,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogParts.h"
@@ -13,6 +18,54 @@
 
 // A rounded rectangle chosen for a shape that has no corner size yet gets this one proposed.
 constexpr int kProposedCornerSize = 30;
+
+// Space around the outline in a list icon; the half puts a one-unit line on whole pixels.
+constexpr qreal kIconMargin = 1.5;
+
+// One shape type's outline. It shows the kind only: line width and corner have fixed proportions
+// and do not follow the element's own values.
+QPixmap ShapePixmap(int shapeType, const QSize& size, qreal pixelRatio, const QColor& color) {
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    const QRectF box(kIconMargin, kIconMargin, size.width() - 2 * kIconMargin, size.height() - 2 * kIconMargin);
+    const QPointF centre = box.center();
+    const QPointF top(centre.x(), box.top());
+    switch (shapeType) {
+        case kShapeRectangle:
+            painter.drawRect(box);
+            break;
+        case kShapeRoundedRectangle:
+            painter.drawRoundedRect(box, box.height() / 3, box.height() / 3);
+            break;
+        case kShapeEllipse:
+            painter.drawEllipse(box);
+            break;
+        case kShapeTriangle:
+            painter.drawPolygon(QPolygonF{top, box.bottomRight(), box.bottomLeft()});
+            break;
+        case kShapeDiamond:
+            painter.drawPolygon(QPolygonF{top, QPointF(box.right(), centre.y()),
+                                          QPointF(centre.x(), box.bottom()), QPointF(box.left(), centre.y())});
+            break;
+    }
+    return pixmap;
+}
+
+// The icon for one entry of list, in the list's own colours for plain and highlighted rows.
+QIcon ShapeIcon(int shapeType, const QComboBox* list) {
+    const QSize size = list->iconSize();
+    const qreal ratio = list->devicePixelRatioF();
+    const QPalette colors = list->palette();
+    QIcon icon;
+    icon.addPixmap(ShapePixmap(shapeType, size, ratio, colors.color(QPalette::Text)));
+    icon.addPixmap(ShapePixmap(shapeType, size, ratio, colors.color(QPalette::HighlightedText)), QIcon::Selected);
+    return icon;
+}
 
 }  // namespace
 
@@ -27,9 +80,12 @@
 
     // A plain drop-down list: no typed text, so no type outside 0..4 can be stored.
     m_typeList->setObjectName(QStringLiteral("typeList"));
+    const int iconHeight = m_typeList->fontMetrics().height();
+    m_typeList->setIconSize(QSize(iconHeight * 3 / 2, iconHeight));
     for (TextId name : {TextId::ShapeRectangle, TextId::ShapeRoundedRectangle, TextId::ShapeEllipse,
                         TextId::ShapeTriangle, TextId::ShapeDiamond}) {
-        m_typeList->addItem(UiText(name));
+        // The names stand in ShapeType order, so the next position is the entry's shape type.
+        m_typeList->addItem(ShapeIcon(m_typeList->count(), m_typeList), UiText(name));
     }
     m_typeList->setCurrentIndex(m_nShapeType >= 0 && m_nShapeType < m_typeList->count() ? m_nShapeType : -1);
 
